The provider replies fuzz target uses each own-key recogniser only in one step, so replies are never read through a recogniser that was prepared first, the way a dictation uses it. The custom endpoint rewriter is only asked without a key. Translation only runs against a custom endpoint address, never against the provider's own. Let the input also choose these other forms, so that the fuzzer reaches the ways of use the product offers. Inputs whose first byte is below 7 must keep their current meaning, and requests must still go only to the loopback server.

The first byte selects a reader through `which % 7`, and nothing else is taken from it. First bytes 0 and 7 therefore lead to exactly the same call, and most of the byte's values are redundant. Meanwhile, five of the readers have a second way of being used that this target never touches.

The most important gap is in the recognisers. `transcribe` in the harness calls `engine->transcribe(samples)`, the one-step operation. The `SttEngine` interface also offers `prepare()`, which hands back a `PreparedRecogniser` whose `stt` transcribes on its own, and that interface describes it as made ready for one dictation. The prepared form holds a copy of the settings, and it probably shares its reply parsing with the one-step call. Still, that is an assumption about the implementation, and a fuzz target should exercise it rather than trust it.

The other two gaps are in the language-model back-ends. `CustomEndpointTone` is always built with `std::nullopt` as its key, although a user can store a key for such an endpoint. `OpenAiTranslate` always receives `base` as its optional address, which is the custom endpoint form. With no address it uses its `openai_base` parameter instead, which is how the factory serves OpenAI itself. That parameter defaults to the public API, so when I leave the address out I have to pass `base` there. Otherwise a fuzz run would send requests off the machine.

I take the form from the quotient of the first byte, not from a new control byte. A third control byte would shift the body of every saved input by one position, and a reply that begins with a brace would lose it. With `which / kReaders % 2`, the status stays in the second byte and the body starts where it does now. Adding more cases to the switch would be the other option, but changing the modulus would remap first bytes from 7 upwards to different readers. Keeping 7 readers means that each first byte still selects the same reader as before.

Take an input with first byte 0, second byte 0 and a JSON body. Today this gives the OpenAI recogniser in one step with status 200, and it does the same afterwards, because 0 / 7 is 0. With first byte 7, today's result is identical to that of byte 0. Afterwards 7 % 7 still gives reader 0, but 7 / 7 is 1, so the recogniser is prepared first and the prepared one reads the body. First byte 13 still selects translation, since 13 % 7 is 6, but now it has no custom address and reaches the loopback server through `openai_base`. First byte 14 has quotient 2, which is even, so it returns to the first form of reader 0.

The two rewriters that take a provider address, `OpenAiTone` and `AnthropicTone`, have no comparable second form in their constructors. For them the quotient makes no difference, and the comment on the input format says that the form applies only where a reader has two. I prefer that to inventing a variation of the request, because the server's answer does not depend on what was asked.

Preparing deserves a check instead of a silent return. The own-key engine documents that `prepare()` copies the settings, does no input or output and never fails. If it did fail, returning quietly would turn half of the recogniser inputs into no-ops without anyone noticing. `NUVEK_FUZZ_CHECK(prepared.has_value())` stops the run in that case. The transcription result itself stays discarded, since an arbitrary body may rightly produce either a transcript or an error.

To confirm the behaviour, I would run the same body with first bytes 0 and 7, then 5 and 12, then 6 and 13, and verify that each pair sends one request to the loopback server. For 12 the request should carry the key, and for 5 it should not. Inputs with first bytes 0 to 6 should behave as they do now, and an empty input should still select reader 0 in its first form, because `byte()` returns 0 once the input is used up.

@@ -1,6 +1,8 @@
 // The providers' answers as the own-key recognisers and the language-model back-ends read them: the first byte
-// picks the reader, the second the answer's status (a 200 most of the time), the rest is the body a loopback
-// server answers with. The product makes its real request and reads the answer its own way.
+// picks the reader and, where a reader has two, the form it is used in (a recogniser in one step or prepared first,
+// a custom endpoint without or with a key, a translation at a custom endpoint or at the provider's own address), the
+// second the answer's status (a 200 most of the time), the rest is the body a loopback server answers with. The
+// product makes its real request and reads the answer its own way.
 #include "fuzz_support.hpp"
 #include "reply_server.hpp"
 #include "runtime/runtime.hpp"
@@ -22,7 +24,17 @@
   }
   ~ProviderHarness() { rt.shutdown(); }
 
-  void transcribe(std::shared_ptr<nuvek::stt::SttEngine> engine) { (void)rt.block_on(engine->transcribe(samples)); }
+  // In one step, or as for a dictation: the recogniser is prepared first and the prepared one reads the answer.
+  void transcribe(std::shared_ptr<nuvek::stt::SttEngine> engine, bool prepare_first) {
+    if (!prepare_first) {
+      (void)rt.block_on(engine->transcribe(samples));
+      return;
+    }
+    auto prepared = rt.block_on(engine->prepare());
+    // An own-key recogniser only copies its settings here, which never fails.
+    NUVEK_FUZZ_CHECK(prepared.has_value());
+    (void)rt.block_on(prepared->stt->transcribe(samples));
+  }
   template <class Backend>
   void rewrite(Backend& backend) {
     (void)rt.block_on(backend.rewrite("hello there", nuvek::workflows::ToneRequest{}));
@@ -36,16 +48,20 @@
   static ProviderHarness h;
   fuzz::Input in(data, size);
   const uint8_t which = in.byte();
+  // The remainder picks the reader, the quotient its form: first bytes below kReaders give every reader's first form,
+  // and the status and the body stay where they are in the input.
+  static constexpr int kReaders = 7;
+  const bool second_form = which / kReaders % 2 == 1;
   static constexpr int kProviderStatuses[] = {200, 200, 200, 200, 200, 200, 400, 401, 404, 429, 500, 503};
   const int status = kProviderStatuses[in.byte() % std::size(kProviderStatuses)];
   h.server.answer(status, in.rest());
   const std::string base = h.server.base_url();
   const auto blocking = h.rt.blocking_executor();
   stt::ByokSttSettings s{"", "sk-fuzz", base, h.transport};
-  switch (which % 7) {
-    case 0: h.transcribe(std::make_shared<stt::OpenAiSttEngine>(s)); break;
-    case 1: h.transcribe(std::make_shared<stt::DeepgramSttEngine>(s)); break;
-    case 2: h.transcribe(std::make_shared<stt::ElevenLabsSttEngine>(s)); break;
+  switch (which % kReaders) {
+    case 0: h.transcribe(std::make_shared<stt::OpenAiSttEngine>(s), second_form); break;
+    case 1: h.transcribe(std::make_shared<stt::DeepgramSttEngine>(s), second_form); break;
+    case 2: h.transcribe(std::make_shared<stt::ElevenLabsSttEngine>(s), second_form); break;
     case 3: {
       workflows::OpenAiTone tone("gpt-5", "sk-fuzz", base, blocking);
       h.rewrite(tone);
@@ -57,12 +73,16 @@
       break;
     }
     case 5: {
-      workflows::CustomEndpointTone tone(base + "/v1", "local-model", std::nullopt, blocking);
+      const auto key = second_form ? std::optional<std::string>("sk-fuzz") : std::nullopt;
+      workflows::CustomEndpointTone tone(base + "/v1", "local-model", key, blocking);
       h.rewrite(tone);
       break;
     }
     default: {
-      workflows::OpenAiTranslate translate("gpt-5", "sk-fuzz", base, blocking);
+      // Without an endpoint the request goes to the provider's own address, which is the loopback server as well:
+      // no input may reach the public API.
+      const auto endpoint = second_form ? std::nullopt : std::optional<std::string>(base);
+      workflows::OpenAiTranslate translate("gpt-5", "sk-fuzz", endpoint, blocking, base);
       (void)h.rt.block_on(translate.translate("hello there", domain::Language::Auto, domain::Language::German));
       break;
     }
